The numeric and random tests leave some of the helpers they are meant to protect unchecked. The 16-bit fallback conversion is tried only with a value that does not fit, and the 32-bit one is not tried at all. The minimum and maximum helpers have no cases. Nothing checks that reseeding a used generator restarts its sequence, or that `Rnd()` draws from the program-wide generator. Please cover these behaviours, so that a regression in reproducible rendering or fixed-width arithmetic shows up here. The new cases should leave the shared generator as they found it.

The fallback check in the rounding test is `CIntOr(1e9, 7)`, which expects 7. It only proves that the fallback comes back when the conversion fails. A broken `CIntOr` that always returned its second argument would pass it. The useful half of the contract, that a representable value is rounded and the fallback ignored, needs its own case, and so does `CLngOr`, the 32-bit counterpart.

The numeric header implements both helpers as `value_or` on the underlying conversions, so the expected results follow from rounding rules the tests already rely on. `CIntOr(2.5, 7)` must give 2, because the tie goes to even, and `CLngOr(-7.6, 7)` must give -8. With the always-fallback mistake above, the present 1e9 check still sees 7 and passes, while the 2.5 case sees 7 instead of 2 and fails. I also want 40000.0 passed to both helpers. It lies above 32767 but well inside 32 bits, so `CIntOr` gives 7 and `CLngOr` gives 40000, which catches one helper being wired to the other's conversion.

For the failing side of `CLngOr`, a huge number would be a weak choice, since nearly any range check rejects it. 2147483647.5 is sharper: it ties to the even 2147483648, which is one past the largest 32-bit value, so the fallback 7 is right. A version that truncated before checking the range would return 2147483647 instead. NaN deserves a case of its own, because ordinary range comparisons with NaN are false and a check written the wrong way round would let it through. The conversion table just above already lists NaN as having no result.

`MaxInteger`, `MinInteger` and `MaxLong` are one-line comparisons, so a handful of checks is enough. I try each in both argument orders, because a helper that simply returned its first or second argument would pass one order by luck. The 16-bit pair also gets -32768 and 32767, the ends of its range. For `MaxLong` I use 40000 and 70000, which both exceed 16 bits. If its parameters were ever narrowed to `Integer`, those would wrap to -25536 and 4464, and the result would be 4464 rather than 70000. I give these checks a separate test, since they have nothing to do with rounding and a failure should say so by name.

On the random side, the existing test constructs its generators with seeds 42, 42 and 43, so seeding happens only at construction. Calling `Seed` on a generator that has already drawn is a different situation, because old state could leak into the new sequence. I start a generator at 43, take 1000 draws, reseed it with 42 and compare it with a new generator built from 42. Starting from a different seed matters: a `Seed` that did nothing would leave the generator on the wrong sequence, so the comparison would almost certainly fail. I stop at the first mismatch there, as later ones would add nothing.

The random header describes one generator for the whole program, seedable for tests and the headless renderer, and `Rnd()` forwards to `ProgramRandom().Next()`. Reproducible output depends on that link. Checking only that `Rnd()` lies in the unit interval would not prove it, since a private second generator would satisfy that too. Instead I seed the shared generator with 42 and alternate `Rnd()` with direct draws, comparing both with a local generator seeded the same way. The two routes must consume one sequence between them.

That test touches global state, and other tests in the same binary probably draw from it as well. `RandomGenerator` holds only plain values, so it can be copied before seeding and assigned back afterwards. For the restore to be reached even when a comparison fails, the loop has to use `EXPECT_EQ`, because `ASSERT_EQ` would return from the test early. `SeedFromClock` is not a tool for this, as it would replace the earlier state with an unpredictable one.

The comment at the top of the tests lists what they cover, so it has to mention the fallbacks, the minimum and maximum, reseeding and the shared generator. No new include is needed, since the cases use only the two project headers, the test framework and `std::nan`, which the rounding test already calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric helpers and the random generator. These cover rounding to 16-bit and 32-bit
- * integers with ties to even and an empty result out of range, division, sign, 16-bit wrapping and
- * clamps. They also cover the range, mean and repeatability of random draws.
+ * integers with ties to even and an empty result out of range, the fallbacks for such a result,
+ * division, sign, 16-bit wrapping, clamps, minimum and maximum. They also cover the range, mean and
+ * repeatability of random draws, reseeding and the generator that the whole program shares.
  */
 #include "render/numeric.h"
 
@@ -34,6 +35,15 @@
   for (const auto& [value, rounded] : longs) EXPECT_EQ(clng(value), rounded) << value;
   // 1e9 does not fit, so the fallback 7 is returned.
   EXPECT_EQ(CIntOr(1e9, 7), 7);
+  // A value that fits is rounded as usual and the fallback is ignored.
+  EXPECT_EQ(CIntOr(2.5, 7), 2);
+  EXPECT_EQ(CLngOr(-7.6, 7), -8);
+  // 40000 fits in 32 bits but not in 16, so only the 16-bit conversion falls back.
+  EXPECT_EQ(CIntOr(40000.0, 7), 7);
+  EXPECT_EQ(CLngOr(40000.0, 7), 40000);
+  // 2147483647.5 ties to 2147483648, one past the 32-bit range, and NaN has no integer at all.
+  EXPECT_EQ(CLngOr(2147483647.5, 7), 7);
+  EXPECT_EQ(CLngOr(std::nan(""), 7), 7);
 }
 
 TEST(Rounding, FloorDivisionSignWrapAndClamp) {
@@ -58,6 +68,19 @@
   EXPECT_EQ(ClampLong(20000, 100, 9999), 9999);
 }
 
+TEST(Extremes, MinimumAndMaximumIgnoreTheArgumentOrder) {
+  EXPECT_EQ(MaxInteger(-3, 2), 2);
+  EXPECT_EQ(MaxInteger(2, -3), 2);
+  EXPECT_EQ(MinInteger(-3, 2), -3);
+  EXPECT_EQ(MinInteger(2, -3), -3);
+  // The ends of the 16-bit range come back unchanged.
+  EXPECT_EQ(MaxInteger(-32768, 32767), 32767);
+  EXPECT_EQ(MinInteger(-32768, 32767), -32768);
+  // Neither value fits in 16 bits, so the comparison has to be made in 32.
+  EXPECT_EQ(MaxLong(40000, 70000), 70000);
+  EXPECT_EQ(MaxLong(70000, 40000), 70000);
+}
+
 TEST(Random, DrawsStayInUnitIntervalAverageOneHalfAndRepeatWithTheSeed) {
   RandomGenerator a(42), b(42), c(43);
   bool differs = false;
@@ -77,5 +100,26 @@
   EXPECT_NEAR(sum / 200000, 0.5, 0.01);
 }
 
+// Seeding replaces the whole state, so a generator that has already drawn starts over.
+TEST(Random, SeedRestartsTheSequence) {
+  RandomGenerator used(43), fresh(42);
+  for (int i = 0; i < 1000; ++i) used.Next();
+  used.Seed(42);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(used.Next(), fresh.Next()) << i;
+}
+
+// Rnd() and direct draws advance one shared sequence.
+TEST(Random, RndDrawsFromTheProgramGenerator) {
+  const RandomGenerator saved = ProgramRandom();
+  ProgramRandom().Seed(42);
+  RandomGenerator expected(42);
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(Rnd(), expected.Next()) << i;
+    EXPECT_EQ(ProgramRandom().Next(), expected.Next()) << i;
+  }
+  // Put the shared generator back, so that other tests find it as it was.
+  ProgramRandom() = saved;
+}
+
 }  // namespace
 }  // namespace lmvn
